On the year-end bonus page, the results stay on screen when the user changes an input after calculating. The tax, the income after tax and the step figures then stand beside a bonus, an income, a contribution amount or a residence choice they were not calculated from, and they can be read as the answer to the new figures. Once the user edits one of the amounts or switches between the two residence choices, these results should go back to their reset state until the next calculation. A fault message beside an amount should also disappear when that amount is edited.

The constructor hands the inputs and results to `Form` and connects nothing that reacts when an input changes. `BtnCalcClick` runs the form and fills the result controls, and after that they change only on another run or on a reset. The page therefore has a state in which its inputs say one thing and its results answer another. The same handler blanks the messages at its start, so a message about a refused amount also outlives the text it complained about.

Take a bonus of 50000 that has been calculated, so that `TxtYA` repeats it as 50000.00 and `TxtTax` holds its tax. The user then types one more 0 just before the decimal point, and `TxtYearAward`, which the run had written back as 50000.00, reads 500000.00. Today `TxtYA` still says 50000.00, and `TxtTax` still holds the tax on the smaller bonus. With the new connections, that keystroke sets `TxtYA` and the other four amount labels to 0.00, sets `TxtRate` to 0% and empties both result edits. Enter or the button then calculates for 500000.

`BtnResetClick` already defines what a page without results looks like: two empty edits, five labels at 0.00 and the rate at 0%. I want exactly that state after an edit, so I move those statements into one function, `ClearShownResults`, and call it from both places. A second copy of the list would drift as soon as someone added a step label. The shared form code clears results as a reset would when a page's tax year changes, so the program already answers a changed input this way. That routine is private to the form and this page has no year list, so the page needs its own.

For the amounts I choose `textEdited` over `textChanged`. The form writes rounded amounts back into the inputs during a run, and `textChanged` would fire for those writes too. Correctness would then depend on the form writing back before it shows results, and a write-back on a refused run could blank the message just placed. `textEdited` is emitted for what the user does: typing, deleting, pasting and undoing. Text set by the program leaves the results alone, so code that fills the edits and then calculates sees no difference.

The residence choice is a pair of radio buttons, and the calculator reads only `RBtnForeign`. Listening to its `toggled` signal covers both directions, because choosing `RBtnChina` unchecks it. `clicked` would need two connections and would also fire for a click on the button that is already checked, which would throw away results that are still right. The cost is that `toggled` also reacts to a change made by the program. The place in this page where that happens is the reset, which wants the results gone anyway. The reset still calls `ClearShownResults` itself, since no signal comes when the choice was already `RBtnChina`.

The other obvious approach is to recalculate on every keystroke. I reject it because a half-typed amount is often empty or invalid, so messages would flash and the focus would jump to the faulty input. The blind-zone box would also open in the middle of typing, since `BtnCalcClick` raises it whenever the warning text is not empty. Clearing keeps the calculation an explicit act. Greying out the old figures would keep them readable, but they could still be read or copied as the answer.

Each amount is paired with its own message label in a small struct, and an edit blanks that label alone. Suppose the income was refused and the user edits the bonus: the income's text is still the one that was refused, so its message should stay. Calling `ClearMessages` for the whole page would hide it too early. Editing the income itself blanks it at once.

Keys that do not change the text need no special case. Enter becomes 0 in `TxtYearAwardKeyPress`, and the number filter turns a letter into 0 as well, so neither alters the edit and no `textEdited` follows. A stray letter after a calculation leaves the results in place, which is right because the inputs are the same. I note this beside the key handler, since the new behaviour now relies on it.

Two neighbours deserve a look. The form remembers its last run together with the input texts of that run, so the tools that copy or print from it keep a consistent pair even after the controls are cleared. The form can also drive a panel with the working of the calculation. The page has no handle on it, so whether that panel should follow an edit still has to be checked; it probably behaves as it does after a reset today.

A test should calculate, send a digit to each of the three amounts in turn and expect the reset state every time, then do the same by switching the residence choice in both directions. It should also show that Enter and a letter leave the results alone, and that text set by the program does too. For messages, it should refuse one amount, edit a different one and find the message still there, then edit the refused one and find it blank. The existing reset expectations should hold unchanged.

@@ -1,11 +1,42 @@
 // UFrmYearAward: the year-end bonus page, with a warning when the taxable bonus is in a blind zone.
+// Its results go as soon as the user changes an input, so that none stands beside amounts it was
+// not calculated from.
 #include "pages/UFrmYearAward.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
+#include <initializer_list>
 
 #include "calculators/UYearAwardCalculator.h"
 #include "common/UDesktop.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
 #include "core/UTranslation.h"
+
+namespace {
+
+// An amount input and the label that shows its faults.
+struct TAmountEdit
+{
+    QLineEdit* Edit;
+    QLabel* Message;
+};
+
+// Every result control as a reset leaves it, for the reset itself and for an input changed after a
+// calculation. The inputs and the messages are not touched.
+void ClearShownResults(const Ui::TFrmYearAward& ui)
+{
+    ui.TxtIncomeAfterTax->clear();
+    ui.TxtTax->clear();
+    // These five step labels, TxtYA repeating the bonus among them, go back to a zero amount, and
+    // the rate label goes back to 0%.
+    for (QLabel* label : {ui.TxtYA, ui.TxtTaxableIncome, ui.TxtSP, ui.TxtAverage, ui.TxtDeduct})
+        label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+
+} // namespace
 
 TFrmYearAward::TFrmYearAward(QWidget* parent) : TPage(parent)
 {
@@ -41,6 +72,17 @@
     // Warning has no control in the output list. It is set aside here, and BtnCalcClick raises it
     // in a box instead.
     Form->ShownByPage({Warning});
+    // textEdited, not textChanged: the amounts a run writes back are no edit of the user's. Only the
+    // edited amount's own message goes; another input's fault still stands.
+    for (const TAmountEdit& input : {TAmountEdit{ui.TxtYearAward, ui.TxtMsgYearAward},
+                                     TAmountEdit{ui.TxtIncome, ui.TxtMsgIncome},
+                                     TAmountEdit{ui.TxtGolds, ui.TxtMsgGolds}})
+        connect(input.Edit, &QLineEdit::textEdited, this, [this, message = input.Message] {
+            message->clear();
+            ClearShownResults(ui);
+        });
+    // Choosing RBtnChina unchecks RBtnForeign, so this one signal follows the choice both ways.
+    connect(ui.RBtnForeign, &QAbstractButton::toggled, this, [this] { ClearShownResults(ui); });
 }
 
 void TFrmYearAward::BtnCalcClick()
@@ -48,7 +90,8 @@
     ClearMessages(this);
     // The result is held by reference and read below for its refusal state and its warning text.
     const TCalcResult& result = Form->Run(YearAward::Forward);
-    // Advice only, once the results are on screen: the box leaves them valid.
+    // Advice only, once the results are on screen: the box leaves them valid, and they stay until
+    // an input is changed or the page is reset.
     if (!result.Refused() && !result.Value(YearAward::Warning).empty())
         Desktop().ShowMessage(QString::fromUtf8(Tr(BlindZoneTitle)),
                               QString::fromStdString(result.Value(YearAward::Warning)), TBoxIcon::Warning);
@@ -60,15 +103,11 @@
     ui.TxtIncome->clear();
     ui.TxtGolds->clear();
     // RBtnChina is the button that gets set; RBtnForeign, the one the calculator reads, is never
-    // set directly.
+    // set directly. Its toggled signal comes only when the choice changes, so the results are
+    // cleared here in any case.
     ui.RBtnChina->setChecked(true);
-    ui.TxtIncomeAfterTax->clear();
-    ui.TxtTax->clear();
+    ClearShownResults(ui);
     ClearMessages(this);
-    // These five step labels go back to a zero amount, and the rate label goes back to 0%.
-    for (QLabel* label : {ui.TxtYA, ui.TxtTaxableIncome, ui.TxtSP, ui.TxtAverage, ui.TxtDeduct})
-        label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
     ui.TxtYearAward->setFocus();
 }
 
@@ -80,7 +119,8 @@
 
 void TFrmYearAward::TxtYearAwardKeyPress(QLineEdit* edit, char16_t& key)
 {
-    // Enter is zeroed before the number filter, and TxtYearAwardKeyDown acts on it instead.
+    // Enter is zeroed before the number filter, and TxtYearAwardKeyDown acts on it instead. A key
+    // turned into 0 does not change the text, so the results shown stay.
     if (key == 13) key = 0;
     TUtils::FilterNumberKey(edit, key);
 }
